When a command is refused because the folder's lock is held, the holder is looked at just once. If that look falls between another program taking the lock and writing its name, the refusal says only "another program". If it falls while the holder is letting go, the command is refused although the folder is about to be free. A holder that can't be named should get a brief, bounded second chance: take the lock if it comes free, or name the holder once its name appears. A holder that is named at once must still be refused without delay, and LockHolderText must keep its answers.

FolderLock::Take asks platform::FileLock::TryTake for the lock exactly once. When the value is a null lock, it marks the refusal busy, reads up to 256 bytes of the lock file and passes them to LockHolderText. Whatever comes back goes straight into refusal.heldBy and the refusal text. The lock attempt and the read are two separate steps, and the holder may do something between them or just around them.

Two such moments matter. A new holder gets its lock first and writes its name through WriteContent afterwards, so for a short time the file is locked and carries no name. At the other end, the FileLock destructor clears a name written through it before it lets go, so for a short time the file is again locked and nameless. In the first case the person gets a vaguer message than necessary. In the second case a command is refused even though the folder is free a moment later.

A third case looks the same from here. If a holder is killed, its name stays in the file, and on POSIX the tools it started may keep the lock's descriptor open until they end. The name is then rightly not believed, because its process no longer runs that program. Those tools get a parent-death signal, so the lock probably comes free very soon. All three cases share one sign: the lock is held, but no believable name is in the file. That sign is what should trigger another look.

I don't want to wait whenever the lock is held. A holder with a believable name is running a command that may take minutes, and a short wait would only delay a correct refusal. Simply replacing TryTake with FileLock::Take and a time-out would have that effect, and its single read afterwards could still hit the moment before a new holder writes its name. So I ask once without waiting, read the name, and wait only if there is none to believe. Each wait goes through FileLock::Take with a short time-out, which returns the lock if it comes free in that time, so a separate sleep is unnecessary.

To do this, the code has to tell "no believable name" from a name. Comparing the result with AnotherProgram would work, but it makes a display text double as a status. I prefer to move the parsing into a file-local NamedHolder that returns std::optional<std::string>, with std::nullopt wherever the parser gives up today. LockHolderText then becomes a thin wrapper that substitutes AnotherProgram. Its signature and its answers stay the same, which matters because the unit tests call it directly with platform::ProcessRunsProgram.

The loop itself goes into a second local helper, TakeOrNameHolder, which returns the lock result together with the holder's text. Take unpacks both under the names taken and heldBy, so the branch that reports a lock failure can stay as it is. That branch also covers a failure that first appears on a later attempt, for example if someone replaces the lock file with a link during the wait: the result is no longer ok, the loop ends, and the person gets the "Can't lock" text instead of a busy refusal.

The bound needs to be small, because Take may well run on a thread that also serves a window. I choose 25 ms per wait and at most eight waits, so the time-outs add up to 200 ms, with nine reads of the name at most. That should be ample for a holder that only has to write or clear one short line. A holder that never gets a name, such as one working through a read-only lock file, costs the full 200 ms and is then reported as "another program", as it is now. If a comment on Take elsewhere promises an immediate answer, it still has to be checked.

Suppose the other program is called quillex and has process number 4242. It holds the lock, but the file is still empty when we read it. Today the search for ", process " finds nothing, so heldBy is "another program" and that is final. With the new behaviour the first look yields std::nullopt and we wait up to 25 ms. If the file then holds "quillex, process 4242" and that process runs quillex, the next look sets heldBy to exactly that text. If the holder instead lets go during those 25 ms, Take gets the lock and the command runs.

When the name is already there at the first look, the loop stops before any wait, so that refusal stays as quick as it is now. The comment above WriteContent needs correcting, though. It says that failing to write the name changes nothing, but a missing name now makes the other program look again before it refuses. I reword it to say that.

Tests should pin down three things. A raw FileLock on the lock file, released from another thread after a few tens of milliseconds, should let FolderLock::Take succeed. A raw lock kept for the whole call should still give a busy refusal with "another program". A raw lock that writes a believable name shortly after the call starts should be reported by that name. For a holder named from the start, I would check the name and avoid a tight timing assertion, since that would be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 #include "jobs/FolderLock.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "core/PathText.h"
 #include "platform/file_lock.h"
@@ -14,10 +16,15 @@
 constexpr std::string_view AnotherProgram = "another program";
 constexpr std::string_view ProcessWord = ", process ";
 
-}  // namespace
+// A holder that cannot be named has often only just taken the lock and not written its
+// name yet, or has cleared its name and is about to let go. It is looked at again after
+// each of these waits before the refusal is final.
+constexpr std::chrono::milliseconds UnnamedHolderWait{25};
+constexpr int UnnamedHolderWaits = 8;
 
-std::string LockHolderText(const std::string& content,
-                           bool (*runs)(unsigned long processId, std::string_view programName)) {
+// The holder that the lock file's content names; nullopt when it names none to believe.
+std::optional<std::string> NamedHolder(const std::string& content,
+                                       bool (*runs)(unsigned long processId, std::string_view programName)) {
   // Printable ASCII only, since it is shown in a box and on a terminal.
   std::string text;
   for (char c : content) {
@@ -28,13 +35,40 @@
   // that ended (killed before it could clear it), or whose number is now another
   // program's, would point at the wrong one.
   const std::size_t at = text.rfind(ProcessWord);
-  if (at == std::string::npos || at == 0) return std::string(AnotherProgram);
+  if (at == std::string::npos || at == 0) return std::nullopt;
   const std::string number = text.substr(at + ProcessWord.size());
   if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos)
-    return std::string(AnotherProgram);
+    return std::nullopt;
   const unsigned long id = std::strtoul(number.c_str(), nullptr, 10);
-  if (!runs(id, std::string_view(text).substr(0, at))) return std::string(AnotherProgram);
+  if (!runs(id, std::string_view(text).substr(0, at))) return std::nullopt;
   return text;
+}
+
+struct LockAttempt {
+  platform::Result<std::unique_ptr<platform::FileLock>> taken;
+  std::string heldBy;  // who has the lock, when `taken` is a null lock
+};
+
+// Takes the lock on `file`, or says who holds it. A named holder is reported at once; an
+// unnamed one is given a moment to write its name or to let go of the lock.
+LockAttempt TakeOrNameHolder(const std::filesystem::path& file) {
+  LockAttempt attempt{platform::FileLock::TryTake(file), {}};
+  for (int waits = 0; attempt.taken.ok() && !attempt.taken.value(); ++waits) {
+    const auto holder = NamedHolder(platform::ReadSmallFile(file, 256), &platform::ProcessRunsProgram);
+    if (holder || waits == UnnamedHolderWaits) {
+      attempt.heldBy = holder.value_or(std::string(AnotherProgram));
+      break;
+    }
+    attempt.taken = platform::FileLock::Take(file, UnnamedHolderWait);
+  }
+  return attempt;
+}
+
+}  // namespace
+
+std::string LockHolderText(const std::string& content,
+                           bool (*runs)(unsigned long processId, std::string_view programName)) {
+  return NamedHolder(content, runs).value_or(std::string(AnotherProgram));
 }
 
 std::filesystem::path FolderLock::FilePath(const std::filesystem::path& appDir) {
@@ -55,7 +89,7 @@
   // checks report the missing folder as they always have.
   if (!platform::IsDirectory(appDir / "Kernel")) return std::unique_ptr<FolderLock>(new FolderLock(nullptr));
   const std::filesystem::path file = FilePath(appDir);
-  auto taken = platform::FileLock::TryTake(file);
+  auto [taken, heldBy] = TakeOrNameHolder(file);
   if (!taken.ok()) {
     refusal.text = "Can't lock " + PathText(file) + ": " + taken.failure().detail +
                    ". Without this lock another program could run a command in this folder at the same time, so "
@@ -64,13 +98,14 @@
   }
   if (!taken.value()) {
     refusal.busy = true;
-    refusal.heldBy = LockHolderText(platform::ReadSmallFile(file, 256), &platform::ProcessRunsProgram);
+    refusal.heldBy = std::move(heldBy);
     refusal.text = FolderBusyText(refusal.heldBy);
     return nullptr;
   }
   std::unique_ptr<platform::FileLock> lock = std::move(taken.value());
-  // The name is a courtesy to the other program; failing to write it (a read-only lock
-  // file) changes nothing.
+  // The name is a courtesy to the other program, which then refuses at once and says who
+  // holds the folder. Failing to write it (a read-only lock file) does not weaken the
+  // lock: the other program only looks a little longer and refuses without a name.
   (void)lock->WriteContent(platform::ThisProgramName() + std::string(ProcessWord) +
                            std::to_string(platform::ThisProcessId()) + "\n");
   return std::unique_ptr<FolderLock>(new FolderLock(std::move(lock)));
